The threaded-conversion tests say the same things several times over. Buffer slots are reached through repeated casts, the full-scale value and the byte-for-byte slot copy are written out in more than one place, and the dot filter's work maps are created twice. The test with all filters on also repeats its settings as bare numbers in the hand-run stages, so changing one value means finding its twin. Please simplify the file so that each of these is stated once and the hand-run stages follow the test's settings, with every existing check and the random inputs unchanged.

Both tests in this file lean on `Buffers`, and most of the noise comes from how its slots are reached. `images` is a `std::array`, so it is indexed by `size_t`, while the slots travel through the file as `int32_t`: the loops over mask slots, the results of `RawSlotOf` and `OutputSlotOf`, and the sum `kSlotMaskDark8 + i` in the constructor. Each such access therefore wraps the slot in `static_cast<size_t>`, and the cast hides which buffer is meant.

Other facts are also stated more than once. The choice between 255 and 65535 appears in `FillMasks` and again in `FillRaw`. Copying a buffer's pixels from one side to the other is a hand-written `memcpy` both for the masks and for the raw frame.

The work maps are a clearer case of redundancy. The constructor's `maskBits` has ten entries, applied from `kSlotMaskDark8` on. In the `ImageSlot` enum, entry 8 falls on `kSlotDotWork8` with 8 bits and entry 9 on `kSlotDotWork16` with 16 bits. The threaded test then calls `Create` on those two slots again, on both sides, with the same size and the same depths. `Create` gives a zeroed image, and nothing has written to those slots in between, so the second round replaces blank maps with identical blank maps.

The last weakness is in the test with every filter on. Its settings are filled in once for the converter, and the hand-run stages then repeat the values as literals: 50 and 40 for hue and saturation, 120 for gamma, 20 for contrast, 10 for sharpness and 30 for brightness. The Bayer mode 3 and the gains 100 and 100 are literals too, and they match the defaults of `ConversionSettings`. Anyone who changes one side and misses the other gets a mismatch that looks like a converter bug.

I start with an `Image` accessor on `Buffers`, in a const and a non-const form, which takes an `int32_t` slot and does the cast in one place. Changing the type of the `images` container would also remove the casts, but it would disturb the slot table that the constructor builds from it. An accessor is smaller and leaves the member as it is. The const form matters because `SameSlots` and the stage helper take `const Buffers&`.

Next come two small free functions. `FullScale` returns 255 for an 8-bit image and 65535 for anything else, which is the expression both fill functions use today. For an 8-bit mask, `top` is 255 before and after, so `random() % (top + 1)` still takes the remainder by 256. For a 16-bit raw frame it is 65535 both ways. The generated samples therefore do not move.

`CopySlot` copies one slot's pixels to the same slot of another `Buffers`, using the source's `ImageBytes`, so row padding is included as it is now. The mask loop still runs from `kSlotMaskDark8` through `kSlotDeadMap16`, and the raw frame is still drawn once and then copied. It relies on both sides having the same slot geometry, which holds because both are constructed with the same width and height.

I drop the four repeated `Create` calls and keep the useful part of their comment, that these maps hold the frame's marks after a conversion, beside `maskBits` in the constructor. `SameSlots` lists both work maps, so the marks stay compared. They are created on both sides by the constructor, so the comparison does not fall into the branch that skips empty slots.

The hand-run stages move into a helper, `RunStages`, that takes the buffers, the settings, a raw image and an output image. It reads every filter value from the settings. I considered named constants shared by the two halves of the test, but that would still leave two lists to keep matched, whereas `ConversionSettings` already carries every value the stages need. The window's width and height come from it as well, and they are the same `width` and `height` that the test uses.

With the settings as they stand, the calls receive exactly the values they receive today. `ApplyHotPixelFilter` gets 3, 100 and 100 from `bayerMode`, `bayerGainRed` and `bayerGainBlue`, and `ApplyGamma` gets 120 from `gamma`. In colour mode 3 the raw buffer has 8-bit samples, so `wide` is false and the 8-bit references and defect maps are chosen, as before. The difference shows when somebody edits the test: setting `gamma` to 140 today leaves the expected picture at 120, while with the helper both sides move to 140.

One ordering rule deserves a comment. `Convert` takes the settings by non-const reference and writes measured white-balance gains back into them. If the helper ran after the conversion, the hot-pixel stage would see those measured gains instead of the 100 and 100 that the converter starts from. The stages already run first today, and I keep that order and say why, since the literals no longer hide the dependency.

The helper contains fatal assertions, and in googletest these return only from the function in which they fail. Left alone, a failed `Demosaic` would let the test body carry on and compare a half-finished picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the colour mode in the message, so the test still stops there. The helper has to return `void` for those assertions to compile, which is why it works in place on images the caller passes in.

The handling of the monochrome modes is unchanged. The caller copies the output slot so that `Demosaic` has an image of the right format to write into, and for modes below 2 the helper replaces it with the filtered raw frame. The comparison of the raw buffer itself still applies only from mode 2 up. The stages never touch the session's own buffers, because they are handed copies.

No new case is needed, since this is a simplification and the existing checks pin down what matters: equality of the shown buffers, the gains written back, and the stage-by-stage result in each colour mode. What I want to preserve is the sequence of random draws. None of the removed or shared code draws from the generator, and the fills keep their order, so the seeds 2024 and 77 give the same frames. The `<cstring>` include also stays, because `memset` and `memcpy` are still used.

@@ -32,15 +32,30 @@
     Buffers(int32_t width, int32_t height) {
         const int32_t bits[] = {8, 16, 24, 32, 48, 64};
         for (size_t slot = 0; slot < 6; ++slot) images[slot].Create(width, height, bits[slot]);
+        // The last two of them are the dot filter's work maps, which hold the frame's marks after
+        // a conversion.
         const int32_t maskBits[] = {8, 8, 16, 16, 8, 8, 16, 16, 8, 16};
         for (int32_t i = 0; i < 10; ++i) {
-            images[static_cast<size_t>(kSlotMaskDark8 + i)].Create(width, height, maskBits[i]);
+            Image(kSlotMaskDark8 + i).Create(width, height, maskBits[i]);
         }
         // The slot table points into this object's own images, so it is valid only while this
         // Buffers lives. Empty images are listed as well.
         for (size_t i = 0; i < slots.size(); ++i) slots[i] = &images[i];
     }
+
+    CDibImage& Image(int32_t slot) { return images[static_cast<size_t>(slot)]; }
+    const CDibImage& Image(int32_t slot) const { return images[static_cast<size_t>(slot)]; }
 };
+
+// The largest sample of a gray image: 255 at 8 bits, the full 65535 at 16.
+uint32_t FullScale(const CDibImage& image) { return image.BitsPerPixel() == 8 ? 255 : 65535; }
+
+// Copies one slot's pixels, row padding included, to the same slot of buffers made for the same
+// frame size.
+void CopySlot(const Buffers& from, Buffers& to, int32_t slot) {
+    const CDibImage& source = from.Image(slot);
+    std::memcpy(to.Image(slot).Bits(), source.Bits(), source.ImageBytes());
+}
 
 // Random mask references (dark low, bright high, some pairs equal or
 // crossed) and sparse defect maps.
@@ -50,9 +65,9 @@
     // bright one in the highest. For example, at 8 bits with r = 200, dark gets 25 and bright gets
     // 230.
     for (const int32_t slot : {kSlotMaskDark8, kSlotMaskBright8, kSlotMaskDark16, kSlotMaskBright16}) {
-        CDibImage& image = buffers.images[static_cast<size_t>(slot)];
+        CDibImage& image = buffers.Image(slot);
         const bool bright = slot == kSlotMaskBright8 || slot == kSlotMaskBright16;
-        const uint32_t top = image.BitsPerPixel() == 8 ? 255 : 65535;
+        const uint32_t top = FullScale(image);
         for (int32_t y = 0; y < image.Height(); ++y) {
             for (int32_t x = 0; x < image.Width(); ++x) {
                 const uint32_t r = random() % (top + 1);
@@ -64,7 +79,7 @@
     // marks are drawn, for example 1517 / 40 = 37 at 37 x 41. Repeated positions can leave fewer
     // distinct marks.
     for (const int32_t slot : {kSlotHotMap8, kSlotDeadMap8, kSlotHotMap16, kSlotDeadMap16}) {
-        CDibImage& image = buffers.images[static_cast<size_t>(slot)];
+        CDibImage& image = buffers.Image(slot);
         std::memset(image.Bits(), 0, image.ImageBytes());
         for (int32_t i = 0; i < image.Width() * image.Height() / 40; ++i) {
             test::Set(image, static_cast<int32_t>(random() % image.Width()),
@@ -76,8 +91,7 @@
 // A raw frame: fully random, or a smooth field with sparse bright and dark
 // samples (so that the defect filters replace single samples and runs).
 void FillRaw(CDibImage& raw, std::mt19937& random, bool smooth) {
-    // The 8-bit raw slot tops out at 255. The 16-bit one uses the full 65535.
-    const uint32_t top = raw.BitsPerPixel() == 8 ? 255 : 65535;
+    const uint32_t top = FullScale(raw);
     for (int32_t y = 0; y < raw.Height(); ++y) {
         for (int32_t x = 0; x < raw.Width(); ++x) {
             uint32_t v = random() % (top + 1);
@@ -133,8 +147,8 @@
                                kSlotDotWork8, kSlotDotWork16}) {
         // A slot created on only one side fails. A slot empty on both sides is skipped. Otherwise
         // the raw bytes must match exactly.
-        const CDibImage& a = actual.images[static_cast<size_t>(slot)];
-        const CDibImage& b = expected.images[static_cast<size_t>(slot)];
+        const CDibImage& a = actual.Image(slot);
+        const CDibImage& b = expected.Image(slot);
         if (a.IsEmpty() != b.IsEmpty()) return ::testing::AssertionFailure() << "slot " << slot << " made on one side";
         if (a.IsEmpty()) continue;
         if (!test::SameBytes(a, b)) return ::testing::AssertionFailure() << "slot " << slot << " differs";
@@ -152,17 +166,10 @@
         for (const int32_t threads : {2, 3, 7}) {
             Buffers single(width, height);
             Buffers spread(width, height);
-            // The dot filter's work maps hold the frame's marks afterwards.
-            single.images[kSlotDotWork8].Create(width, height, 8);
-            single.images[kSlotDotWork16].Create(width, height, 16);
-            spread.images[kSlotDotWork8].Create(width, height, 8);
-            spread.images[kSlotDotWork16].Create(width, height, 16);
             FillMasks(single, random);
             // Copies every slot from kSlotMaskDark8 through kSlotDeadMap16, so the spread side
             // sees the same references and defect maps without drawing new random numbers.
-            for (size_t slot = kSlotMaskDark8; slot <= kSlotDeadMap16; ++slot) {
-                std::memcpy(spread.images[slot].Bits(), single.images[slot].Bits(), single.images[slot].ImageBytes());
-            }
+            for (int32_t slot = kSlotMaskDark8; slot <= kSlotDeadMap16; ++slot) CopySlot(single, spread, slot);
             // The single-thread workspace is the reference. The assertion checks that the
             // requested thread count was actually granted, since otherwise both sides could run
             // the same way and prove nothing.
@@ -175,10 +182,9 @@
                 const int32_t colorMode = frame % kColorModeCount;
                 // The raw frame is drawn once and copied byte for byte, so both converters read
                 // identical input.
-                CDibImage& raw = single.images[static_cast<size_t>(RawSlotOf(colorMode))];
-                FillRaw(raw, random, frame % 3 != 0);
-                std::memcpy(spread.images[static_cast<size_t>(RawSlotOf(colorMode))].Bits(), raw.Bits(),
-                            raw.ImageBytes());
+                const int32_t rawSlot = RawSlotOf(colorMode);
+                FillRaw(single.Image(rawSlot), random, frame % 3 != 0);
+                CopySlot(single, spread, rawSlot);
                 ConversionSettings a = RandomSettings(colorMode, width, height, random);
                 // Each converter gets its own copy because Convert takes the settings by non-const
                 // reference. Comparing the Bayer gains afterwards also checks the values written
@@ -202,19 +208,57 @@
     }
 }
 
+// Runs the whole-image stages one after the other on one thread, with the masks of buffers and the
+// values of settings: flat field, dot filter with an empty work map, hot-pixel filter, then white
+// balance, demosaic and hue and saturation in the colour modes, and finally gamma, contrast,
+// sharpness and brightness. raw is filtered in place. output must come in with the format of the
+// colour mode's output and receives the finished picture.
+void RunStages(const Buffers& buffers, const ConversionSettings& settings, CDibImage& raw, CDibImage& output) {
+    // Two-byte raw samples select the 16-bit references and defect maps. Otherwise the 8-bit ones
+    // are used.
+    const bool wide = raw.BytesPerPixel() == 2;
+    FlatFieldWindow window;
+    window.width = settings.windowWidth;
+    window.height = settings.windowHeight;
+    ASSERT_TRUE(FlatFieldCorrection(&raw, buffers.Image(wide ? kSlotMaskDark16 : kSlotMaskDark8),
+                                    buffers.Image(wide ? kSlotMaskBright16 : kSlotMaskBright8), window));
+    CDibImage noWorkMap;
+    ApplyDotFilter(raw, buffers.Image(wide ? kSlotHotMap16 : kSlotHotMap8),
+                   buffers.Image(wide ? kSlotDeadMap16 : kSlotDeadMap8), noWorkMap);
+    ApplyHotPixelFilter(raw, settings.bayerMode, settings.bayerGainRed, settings.bayerGainBlue);
+    // Colour modes below 2 show the filtered raw frame itself.
+    if (settings.colorMode >= 2) {
+        WhiteBalanceGains gains;
+        ASSERT_TRUE(MeasureWhiteBalance(raw, settings.bayerMode, &gains));
+        ASSERT_EQ(Demosaic(output, raw, settings.bayerMode, gains.red, gains.blue), 1);
+        ApplyHueSaturation(output, settings.hue, settings.saturation);
+    } else {
+        output = test::CopyOf(raw);
+    }
+    ApplyGamma(output, settings.gamma);
+    ApplyContrast(output, settings.contrast);
+    // Sharpness reads from a copy of the image as it stood before sharpening, and that copy is
+    // taken here.
+    CDibImage scratch;
+    ASSERT_EQ(CopyToFilterScratch(output, scratch), 1);
+    ApplySharpness(output, scratch, settings.sharpness);
+    ApplyBrightness(output, settings.brightness);
+}
+
 // Every filter on at once, on four threads, against the whole-image stages
 // called one after the other on one thread: the folded tone table and the
 // bands together change nothing, in every colour mode.
 TEST(ConvertFrameThreads, EveryFilterAtOnceMatchesTheStagesOneByOne) {
-    // Fixed settings with every filter on: the same values are passed to the hand-run stages
-    // below.
+    // Fixed settings with every filter on: the converter and the hand-run stages read the same
+    // record.
     std::mt19937 random(77);
     const int32_t width = 45;
     const int32_t height = 67;
     for (int32_t colorMode = 0; colorMode < kColorModeCount; ++colorMode) {
         Buffers buffers(width, height);
         FillMasks(buffers, random);
-        CDibImage& raw = buffers.images[static_cast<size_t>(RawSlotOf(colorMode))];
+        CDibImage& raw = buffers.Image(RawSlotOf(colorMode));
+        const CDibImage& output = buffers.Image(OutputSlotOf(colorMode));
         FillRaw(raw, random, true);
         ConversionSettings settings;
         settings.colorMode = colorMode;
@@ -230,50 +274,17 @@
         settings.sharpness = 10;
         settings.gamma = 120;
 
-        // Two-byte raw samples select the 16-bit references and defect maps. Otherwise the 8-bit
-        // ones are used.
-        const bool wide = raw.BytesPerPixel() == 2;
+        // The stages work on copies and run before Convert, which writes the measured gains back
+        // into the settings. The converter's single pass is expected to give the same bytes.
         CDibImage expectedRaw = test::CopyOf(raw);
-        FlatFieldWindow window;
-        window.width = width;
-        window.height = height;
-        auto mask = [&buffers](int32_t slot) -> const CDibImage& { return buffers.images[static_cast<size_t>(slot)]; };
-        // The stages run in this order: flat field, dot filter with an empty work map, hot-pixel
-        // filter with fixed arguments, then white balance and demosaic. Finally gamma, contrast,
-        // sharpness and brightness follow. The converter's single pass is expected to give the
-        // same bytes.
-        ASSERT_TRUE(FlatFieldCorrection(&expectedRaw, mask(wide ? kSlotMaskDark16 : kSlotMaskDark8),
-                                        mask(wide ? kSlotMaskBright16 : kSlotMaskBright8), window));
-        CDibImage noWorkMap;
-        ApplyDotFilter(expectedRaw, mask(wide ? kSlotHotMap16 : kSlotHotMap8),
-                       mask(wide ? kSlotDeadMap16 : kSlotDeadMap8), noWorkMap);
-        ApplyHotPixelFilter(expectedRaw, 3, 100, 100);
-        // Copying the output slot gives the expected image the output's format for Demosaic to
-        // write into. Colour modes below 2 then replace it with the filtered raw frame.
-        CDibImage expected = test::CopyOf(buffers.images[static_cast<size_t>(OutputSlotOf(colorMode))]);
-        if (colorMode >= 2) {
-            WhiteBalanceGains gains;
-            ASSERT_TRUE(MeasureWhiteBalance(expectedRaw, 3, &gains));
-            ASSERT_EQ(Demosaic(expected, expectedRaw, 3, gains.red, gains.blue), 1);
-            ApplyHueSaturation(expected, 50, 40);
-        } else {
-            expected = test::CopyOf(expectedRaw);
-        }
-        ApplyGamma(expected, 120);
-        ApplyContrast(expected, 20);
-        CDibImage scratch;
-        // Sharpness reads from a copy of the image as it stood before sharpening, and that copy is
-        // taken here.
-        ASSERT_EQ(CopyToFilterScratch(expected, scratch), 1);
-        ApplySharpness(expected, scratch, 10);
-        ApplyBrightness(expected, 30);
+        CDibImage expected = test::CopyOf(output);
+        ASSERT_NO_FATAL_FAILURE(RunStages(buffers, settings, expectedRaw, expected)) << "colour mode " << colorMode;
 
         ConversionWorkspace many(4);
         // A fresh converter and workspace, so no cached table from an earlier colour mode can take
         // part.
         ASSERT_TRUE(FrameConverter(buffers.slots, buffers.maskLock, nullptr, &many).Convert(settings).converted);
-        EXPECT_TRUE(test::SameBytes(buffers.images[static_cast<size_t>(OutputSlotOf(colorMode))], expected))
-            << "colour mode " << colorMode;
+        EXPECT_TRUE(test::SameBytes(output, expected)) << "colour mode " << colorMode;
         // Only in the colour modes is the filtered raw buffer itself compared as well.
         if (colorMode >= 2) {
             EXPECT_TRUE(test::SameBytes(raw, expectedRaw)) << "colour mode " << colorMode;
